The object handler record tests look only at the on-change* handler. The record also describes on-deep-change*, with its own packed position, locals count and spec, and nothing here would notice if that half were wrong or mixed up with the other.

Please cover on-deep-change* as well. The tests should check an object with both handlers and objects with just one of them, where the missing handler must be recorded as missing. The sixteen-bit position limit should hold for on-deep-change* as it does for on-change*, with the test output showing which handler failed.

The helpers that decode the handler record are tied to one handler. `recorded_position` and `recorded_locals` both read `record_cell(object, 0)`, which describes on-change*, and `object_with_handler_at` always stores its handler under `words::word(Word::on_change_s)`. Any test built on them can therefore only ask about on-change*.

The record has a second half. As object.h documents it, cells 0 and 1 describe on-change* and on-deep-change* in the same packed form, and cells 2 and 3 hold the matching spec blocks. A position goes in the upper sixteen bits, a locals count in the lower sixteen, and 0xFFFF in the upper half means that there is no such handler. If the two cells were swapped, or if a missing handler were recorded with a plausible position, the wrong function could be called, or called with the wrong locals count.

Take an object with the fields a, on-change* and on-deep-change*, where the first handler has `/local x` and the second has `/local x y z`. The fields are at positions 0, 1 and 2. The pair in cell 0 should hold 1 << 16 | 2, which is 65538, and the pair in cell 1 should hold 2 << 16 | 4, which is 131076. The locals counts include the `/local` refinement itself, as the existing expectation of 2 for `/local x` shows. Today `recorded_position` gives 1 for this object and there is no way to ask for the other handler. With a cell argument, the same helper gives 1 for cell 0 and 2 for cell 1.

I prefer a cell argument to a second pair of helpers. The packing is identical for both handlers, so duplicate functions would only repeat the shift and the mask. The argument defaults to the on-change* cell, so calls that pass only the object keep their meaning. Two named constants for the cells make the new checks readable, and a small array maps each cell to the name of its field.

`object_with_handler_at` gets the same argument. It will build the handler's field word with `symbol::make`, exactly as it already builds the filler words, instead of using the predefined on-change* word. `symbol::make` answers the id of an exact match when the name is already interned, so the result should be the same symbol that `attach_events` looks for. This also avoids relying on a predefined constant for on-deep-change*, whose name I would have to check first.

The new test covers three objects. The one with both handlers pins the position, the locals count and the molded spec of each, using different values throughout so that a swap cannot pass. The second object has only on-change* and the third only on-deep-change*. In each of them the handler that exists must be at position 1 and the missing one must read as 0xFFFF. I do not check anything else about a missing handler, such as what its spec cell holds, because the documented format does not promise it.

The position limit needs the same treatment, since each handler field has a packed position of its own. The death test will go through both cells. For each one, a handler at 0xFFFE must be recorded there, and a handler at 0xFFFF must be refused with `internal_limit_hit` and leave the object without a record. The refusal for on-deep-change* probably comes from the same code as the one for on-change*, and this is what the test will hold it to. The handler keeps its three-argument spec, which is harmless because `attach_events` is only documented to insist on a function, and nothing in the test changes a series.

The cost is moderate. The second round builds two more objects of about 65,000 fields, but its filler names are already interned by the first round, so it needs no further symbols for them. Everything still happens inside the process that `EXPECT_EXIT` starts, so those symbols do not reach later tests. Attaching on-deep-change* also makes the object take ownership of the series in its fields, but the fillers are all none, so there should be nothing to own.

The child process will print one line per handler, starting with the number of its record cell, and the expected text will require both lines in order. When something fails, the output then tells which handler it was and which of the three conditions did not hold. I print the cell number instead of the field name because the expected text is a regular expression, in which the asterisk of on-change* would need escaping.

@@ -1,5 +1,5 @@
-// The handler record of objects: what it keeps alive for the collector, how it follows a replaced
-// handler, and the limits of its packed positions.
+// The handler record of objects: what it says of each handler, what it keeps alive for the collector,
+// how it follows a replaced handler, and the limits of its packed positions.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +25,56 @@
     return *block::rs_abs_at(Cell::of(Type::Block).set_node(record), index);
 }
 
-uint32_t recorded_position(const Cell& object) { return uint32_t(record_cell(object, 0).x()) >> 16; }
-uint32_t recorded_locals(const Cell& object) { return uint32_t(record_cell(object, 0).x()) & 0xFFFF; }
+// The record's cells that describe a handler, and the fields they describe.
+constexpr uint32_t kOnChangeCell = 0, kOnDeepChangeCell = 1;
+constexpr const char* kHandlerFields[] = {"on-change*", "on-deep-change*"};
 
-// An object on the data stack with `fillers` fields before an on-change* field holding `handler`.
-Cell* object_with_handler_at(uint32_t fillers, const Cell& handler) {
+uint32_t recorded_position(const Cell& object, uint32_t cell = kOnChangeCell) {
+    return uint32_t(record_cell(object, cell).x()) >> 16;
+}
+uint32_t recorded_locals(const Cell& object, uint32_t cell = kOnChangeCell) {
+    return uint32_t(record_cell(object, cell).x()) & 0xFFFF;
+}
+
+// An object on the data stack with `fillers` fields before the field that the record describes in
+// `cell`, which holds `handler`.
+Cell* object_with_handler_at(uint32_t fillers, const Cell& handler, uint32_t cell) {
     Cell* object = object::make_at(stack::push(none::value), fillers + 1);
     collector::HeldOff off;
     for (uint32_t i = 0; i < fillers; i++) {
         Cell name = Cell::of(Type::Word).set_symbol(symbol::make("f" + std::to_string(i))).set_position(-1);
         _context::set_or_add(object->context(), name, none::value);
     }
-    _context::set_or_add(object->context(), words::word(Word::on_change_s), handler);
+    Cell field = Cell::of(Type::Word).set_symbol(symbol::make(kHandlerFields[cell])).set_position(-1);
+    _context::set_or_add(object->context(), field, handler);
     return object;
 }
 
 }  // namespace
+
+// Each handler has cells of its own in the record, 0 and 2 for on-change*, 1 and 3 for on-deep-change*:
+// neither passes for the other, and a missing one is recorded as missing (position 0xFFFF).
+TEST_F(ObjectRecord, DescribesEachHandlerInItsOwnCells) {
+    eval("both: make object! [a: 1 on-change*: func [w o n /local x] [] "
+         "on-deep-change*: func [o w t a n i p /local x y z] []]");
+    Cell both = global_value("both");
+    EXPECT_EQ(recorded_position(both, kOnChangeCell), 1u);
+    EXPECT_EQ(recorded_locals(both, kOnChangeCell), 2u);
+    EXPECT_EQ(mold(record_cell(both, 2)), "[w o n /local x]");
+    EXPECT_EQ(recorded_position(both, kOnDeepChangeCell), 2u);
+    EXPECT_EQ(recorded_locals(both, kOnDeepChangeCell), 4u);
+    EXPECT_EQ(mold(record_cell(both, 3)), "[o w t a n i p /local x y z]");
+
+    eval("shallow: make object! [a: 1 on-change*: func [w o n] []]");
+    Cell shallow = global_value("shallow");
+    EXPECT_EQ(recorded_position(shallow, kOnChangeCell), 1u);
+    EXPECT_EQ(recorded_position(shallow, kOnDeepChangeCell), 0xFFFFu);
+
+    eval("deep: make object! [a: 1 on-deep-change*: func [o w t a n i p] []]");
+    Cell deep = global_value("deep");
+    EXPECT_EQ(recorded_position(deep, kOnChangeCell), 0xFFFFu);
+    EXPECT_EQ(recorded_position(deep, kOnDeepChangeCell), 1u);
+}
 
 // The record names the spec of the handler it was computed for. A handler replaced without notice
 // (set assigns handler fields silently) leaves the old spec in the record: the record keeps that spec
@@ -70,17 +104,21 @@
         {
             eval("handler: func [w o n] []");
             Cell handler = global_value("handler");
-            Cell* highest = object_with_handler_at(0xFFFE, handler);
-            object::attach_events(highest);
-            bool recorded = recorded_position(*highest) == 0xFFFEu;
-            Cell* beyond = object_with_handler_at(0xFFFF, handler);
-            Cell error;
-            bool refused = error::trap([&] { object::attach_events(beyond); }, &error) &&
-                           integer::get(*error::field(error, error::kCode)) == int32_t(Err::internal_limit_hit);
-            bool unrecorded = beyond->handlers() == 0 && _context::self_cell(beyond->context())->handlers() == 0;
-            std::fprintf(stderr, "recorded at FFFE: %d, refused at FFFF: %d, left without a record: %d\n", recorded,
-                         refused, unrecorded);
+            for (uint32_t cell : {kOnChangeCell, kOnDeepChangeCell}) {
+                Cell* highest = object_with_handler_at(0xFFFE, handler, cell);
+                object::attach_events(highest);
+                bool recorded = recorded_position(*highest, cell) == 0xFFFEu;
+                Cell* beyond = object_with_handler_at(0xFFFF, handler, cell);
+                Cell error;
+                bool refused = error::trap([&] { object::attach_events(beyond); }, &error) &&
+                               integer::get(*error::field(error, error::kCode)) == int32_t(Err::internal_limit_hit);
+                bool unrecorded = beyond->handlers() == 0 && _context::self_cell(beyond->context())->handlers() == 0;
+                std::fprintf(stderr, "cell %u: recorded at FFFE: %d, refused at FFFF: %d, left without a record: %d\n",
+                             cell, recorded, refused, unrecorded);
+            }
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "recorded at FFFE: 1, refused at FFFF: 1, left without a record: 1\n");
+        testing::ExitedWithCode(0),
+        "cell 0: recorded at FFFE: 1, refused at FFFF: 1, left without a record: 1\n"
+        "cell 1: recorded at FFFE: 1, refused at FFFF: 1, left without a record: 1\n");
 }
